The key tables in this file are grouped by terminal family, but the code that reads CSI and SS3 sequences is not. CsiKey mixes xterm, rxvt and Linux console rules in a single function. It handles the `~` sequences in two separate blocks, and whether a rule applies depends on the returns above it. The keypad digits are worked out by arithmetic instead of being listed. Reorganise the reading of CSI and SS3 sequences by family, so that a terminal's rules can be checked and extended on their own. Every sequence must keep giving exactly the key event it gives today.

The tables follow the terminal families, with one section each for xterm, rxvt and the Linux console. The two functions that interpret the sequences do not. CsiKey starts with rxvt's `$`, `^` and `@` finals, goes on to xterm's letters, returns to rxvt for the shifted function keys, and then takes xterm's `~` keys and `Z`. It ends with rxvt's arrows and the Linux console's `G`. To learn what one terminal can send, I have to read the whole function and sort its branches in my head.

That layout has a cost whenever a rule changes. The line `if (count != 0) return std::nullopt;` sits between the `Z` rule and the rxvt arrows, and it silently governs everything below it. A rule with parameters placed under that line would never match. The `~` final is tested in two adjacent blocks with different conditions on `count`, and only the returns inside show that they belong to different families.

Ss3Key has a milder form of the same problem. The keys `p` to `y` are computed from `kKeypadDigitFinal`, `n` has a branch of its own, and `keys::KeypadMoving(10)` relies on knowing that index 10 means the decimal point. The Linux console's `l` is a row in the general `kKeypadKeys` table, with a comment to explain why it is there.

I want one CSI reader and one SS3 reader per family, with CsiKey and Ss3Key reduced to asking them in turn. Both public signatures have to stay as they are. The decoder calls `Ss3Key(token, options_.keypad_moves)`, and it passes CsiKey a lambda that picks either the kitty protocol's reading of the modifiers or XtermModifiers. Nothing in the decoder needs to know that families exist.

The alternative that the code itself suggests is one big table holding final byte, number, modifier and family, read by a generic loop. I decide against it because the forms differ too much. Letters accept `CSI X`, `CSI 1;m X` and `CSI m X`, the rxvt finals carry the modifier in the final byte, and `Z` implies Shift. Such a table would need flag columns for each of these, and the flags would be harder to read than three short functions.

The order of the readers needs care in Ss3Key. With `keypad_moves` set, `p` to `y` and `n` are moves, while the xterm reader knows the same bytes as digits and the point. The rxvt reader therefore comes first and consults its table of moves only when the flag is set. Otherwise it declines those bytes and the xterm reader supplies the digits. The other SS3 bytes do not collide: rxvt's arrows are lower-case `a` to `d`, xterm's cursor and function keys are upper-case letters, and `l` belongs to the Linux reader alone.

In CsiKey I also ask rxvt first, which matches the present function, where the shifted function keys are looked up before `kTildeKeys`. Keeping that order means I do not have to rely on the two number tables being disjoint. The letters, `Z`, the rxvt arrows and `G` are all different final bytes, so moving them into separate functions cannot change which rule matches.

One detail looks like an oversight, but I am keeping it. The loop over `kRxvtModifierFinals` runs before the test for empty `intermediates`, so those finals are accepted whatever the intermediates hold. `$` lies in the range of intermediate bytes, which is probably why the test comes afterwards. The rxvt reader keeps the same order, and the xterm and Linux readers each test `intermediates` for themselves, because they no longer inherit the check from code above them.

Key releases can become simpler without changing. Today the `key_event` lambda takes an optional event type, and the two-parameter letters and the `~` branches pass `token.Sub(1, 1)`, while the other callers leave it at -1. Those other callers run only with zero or one parameter, and in that case `Sub(1, 1)` is -1 anyway. A small function that always asks the token therefore gives the same `key_down`. `Z` is the exception: it accepts any number of parameters and always reports a press, so it keeps calling MakeKey directly.

I also leave `Z` computing `kShiftPressed | modifiers(token.Param(1))` instead of passing it through WithShift. For XtermModifiers the two probably come to the same state, but the kitty reader also takes account of the Alt and Ctrl keys that the protocol reported, and I see no reason to make this work depend on how it does so. For the same reason, an unmodified key still calls `modifiers(1)` and does not simply assume state 0.

The parameter rules for xterm's letters deserve a function of their own, because they are the subtlest part. No parameters means modifier 1. A single 1 means the same, and a single number from 2 up is the modifier itself, unless the final byte is `R`. With two parameters, the first may be at most 1 and the second is the modifier. So `CSI 5 R` and `CSI 24;80 R` remain unread as keys, while `CSI R` and `CSI 1;5 R` remain F3. Keeping the cursor report exception inside that function puts the comment beside the condition it explains.

Take `SS3 q` as an example. At present `digit` is `'q' - 'p'`, which is 1. With `keypad_moves` set, the result is `KeypadMoving(1)`, the keypad's End without the enhanced flag, and otherwise it is `KeypadDigit(1)` with character `1`. In the new form the row for `q` in the rxvt table holds that same `KeypadMoving(1)`, and the row for `q` in `kKeypadKeys` holds `KeypadDigit(1)`. The modifier state comes from `XtermModifiers(token.modifier)` in both cases, as it does now.

For CSI, take `CSI 1;5:3 A`. Today the letter branch sees `count` 2 and `first` 1, reads modifier 5 and event type 3, and returns Up with the state for 5 and `key_down` false. In the new form the rxvt reader declines, because `A` is none of its finals. The xterm reader then finds Up, gets 5 from the parameter rules, and takes the release from the same sub-parameter. The event is the same. `CSI a` still gives Shift+Up, since the rxvt reader matches it when there are no parameters.

Tests should pin results rather than structure, and existing cases probably cover much of this already. The ones I would make sure of are `SS3 p` to `SS3 y` and `SS3 n` under both values of `keypad_moves`, `SS3 l`, the `R` final with zero, one and two parameters, a shifted function key with and without a modifier, and `CSI Z` carrying event type 3, which must still be a press. The rows of the two keypad tables are where a slip is most likely, so each digit should be checked individually.

@@ -39,6 +39,9 @@
 // CSI 200~/201~, SGR mouse CSI <...M/m), CSI M with three raw bytes (X10 mouse), OSC,
 // DCS, APC, PM and SOS strings up to their terminator. CSI row;col R is the cursor
 // report while one is expected.
+//
+// Below, each family has its tables, a reader of its CSI sequences and a reader of its SS3
+// sequences; CsiKey and Ss3Key ask the readers in turn.
 #include "console/stream/legacy_keys.hpp"
 
 #include "console/character_keys.hpp"
@@ -65,6 +68,19 @@
     {'E', keys::kKeypad5},    {'P', keys::Function(1)}, {'Q', keys::Function(2)},
     {'R', keys::Function(3)}, {'S', keys::Function(4)},
 };
+
+// The modifier parameter of CSI X (none: 1), CSI 1;m X and the older CSI m X; nothing for
+// other parameters.
+std::optional<int> XtermLetterModifier(const Token& token) {
+  const int first = token.Param(0);
+  if (token.parameter_count == 0) return 1;
+  if (token.parameter_count == 1) {
+    // CSI m X is never for R, which is a cursor report's final byte.
+    if (first == 1 || (first >= 2 && token.byte != 'R')) return first;
+  }
+  if (token.parameter_count == 2 && first <= 1) return token.Param(1);
+  return std::nullopt;
+}
 
 // CSI n ~, CSI n;m ~ (rxvt's 7 and 8 too).
 constexpr NumberKey kTildeKeys[] = {
@@ -77,13 +93,15 @@
     {23, keys::Function(11)}, {24, keys::Function(12)},
 };
 
-// SS3 X of the keypad in application mode (SS3 l: the Linux console's keypad plus).
+// SS3 X of the keypad in application mode: p..y are its digits, n its point.
 constexpr FinalKey kKeypadKeys[] = {
-    {'M', keys::kKeypadEnter}, {'j', keys::kKeypadStar},  {'k', keys::kKeypadPlus},
-    {'l', keys::kKeypadPlus},  {'m', keys::kKeypadMinus}, {'o', keys::kKeypadSlash},
-};
-// SS3 p..y: the keypad's digit keys, 0 to 9.
-constexpr uint8_t kKeypadDigitFinal = 'p';
+    {'M', keys::kKeypadEnter},   {'j', keys::kKeypadStar},    {'k', keys::kKeypadPlus},
+    {'m', keys::kKeypadMinus},   {'o', keys::kKeypadSlash},   {'n', keys::kKeypadPoint},
+    {'p', keys::KeypadDigit(0)}, {'q', keys::KeypadDigit(1)}, {'r', keys::KeypadDigit(2)},
+    {'s', keys::KeypadDigit(3)}, {'t', keys::KeypadDigit(4)}, {'u', keys::KeypadDigit(5)},
+    {'v', keys::KeypadDigit(6)}, {'w', keys::KeypadDigit(7)}, {'x', keys::KeypadDigit(8)},
+    {'y', keys::KeypadDigit(9)},
+};
 
 // ---- rxvt --------------------------------------------------------------------------------
 
@@ -98,6 +116,14 @@
 constexpr FinalKey kRxvtArrows[] = {
     {'a', keys::kUp}, {'b', keys::kDown}, {'c', keys::kRight}, {'d', keys::kLeft}};
 constexpr int kRxvtCsiArrowModifier = 2;
+
+// SS3 p..y and n with Num Lock off (mlterm's too): the moves on the keypad's keys.
+constexpr FinalKey kRxvtKeypadMoves[] = {
+    {'p', keys::KeypadMoving(0)}, {'q', keys::KeypadMoving(1)}, {'r', keys::KeypadMoving(2)},
+    {'s', keys::KeypadMoving(3)}, {'t', keys::KeypadMoving(4)}, {'u', keys::KeypadMoving(5)},
+    {'v', keys::KeypadMoving(6)}, {'w', keys::KeypadMoving(7)}, {'x', keys::KeypadMoving(8)},
+    {'y', keys::KeypadMoving(9)}, {'n', keys::KeypadMoving(10)},
+};
 
 // CSI n ~: F3 to F10 with Shift (the Linux console's too).
 constexpr NumberKey kRxvtShiftedFunctionKeys[] = {
@@ -122,6 +148,8 @@
                                            {'E', keys::Function(5)}};
 // CSI G: keypad 5.
 constexpr FinalKey kLinuxCsiKeys[] = {{'G', keys::kKeypad5}};
+// SS3 l: keypad plus.
+constexpr FinalKey kLinuxSs3Keys[] = {{'l', keys::kKeypadPlus}};
 
 template <typename Row, std::size_t N, typename Key>
 const NamedKey* Find(const Row (&table)[N], Key key) {
@@ -137,6 +165,12 @@
 
 constexpr int kRelease = 3;  // the kitty protocol's event type of a key let go
 
+// The event of a CSI sequence's KEY: a release when the event type behind the modifier
+// parameter says so, else a press.
+KeyEvent CsiEvent(const Token& token, const NamedKey& key, uint32_t state) {
+  return MakeKey(key, state, token.Sub(1, 1) != kRelease);
+}
+
 }  // namespace
 
 uint32_t XtermModifiers(int parameter) {
@@ -186,18 +220,39 @@
   return key;
 }
 
-std::optional<KeyEvent> Ss3Key(const Token& token, bool keypad_moves) {
+namespace {
+
+// SS3 a..d; SS3 p..y and n where the keypad moves.
+std::optional<KeyEvent> RxvtSs3Key(const Token& token, bool keypad_moves) {
+  if (const NamedKey* key = Find(kRxvtArrows, token.byte)) return MakeKey(*key, kLeftCtrlPressed);
+  if (!keypad_moves) return std::nullopt;
+  if (const NamedKey* key = Find(kRxvtKeypadMoves, token.byte))
+    return MakeKey(*key, XtermModifiers(token.modifier));
+  return std::nullopt;
+}
+
+// The cursor keys, F1 to F4 and the keypad.
+std::optional<KeyEvent> XtermSs3Key(const Token& token) {
   const uint32_t state = XtermModifiers(token.modifier);
   if (const NamedKey* key = Find(kXtermLetters, token.byte)) return MakeKey(*key, state);
   if (const NamedKey* key = Find(kKeypadKeys, token.byte)) return MakeKey(*key, state);
-  if (token.byte >= kKeypadDigitFinal && token.byte <= kKeypadDigitFinal + 9) {
-    const int digit = token.byte - kKeypadDigitFinal;
-    return MakeKey(keypad_moves ? keys::KeypadMoving(digit) : keys::KeypadDigit(digit), state);
-  }
-  if (token.byte == 'n')
-    return MakeKey(keypad_moves ? keys::KeypadMoving(10) : keys::kKeypadPoint, state);
-  if (const NamedKey* key = Find(kRxvtArrows, token.byte)) return MakeKey(*key, kLeftCtrlPressed);
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// SS3 l.
+std::optional<KeyEvent> LinuxSs3Key(const Token& token) {
+  if (const NamedKey* key = Find(kLinuxSs3Keys, token.byte))
+    return MakeKey(*key, XtermModifiers(token.modifier));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyEvent> Ss3Key(const Token& token, bool keypad_moves) {
+  // rxvt first: where the keypad moves, p..y and n are not xterm's digits and point.
+  if (std::optional<KeyEvent> key = RxvtSs3Key(token, keypad_moves)) return key;
+  if (std::optional<KeyEvent> key = XtermSs3Key(token)) return key;
+  return LinuxSs3Key(token);
 }
 
 std::optional<KeyEvent> LinuxFunctionKey(const Token& token) {
@@ -205,42 +260,61 @@
   return std::nullopt;
 }
 
-std::optional<KeyEvent> CsiKey(const Token& token, const ModifierReader& modifiers) {
+namespace {
+
+// CSI n $, CSI n ^, CSI n @; the shifted function keys of CSI n ~; CSI a..d.
+std::optional<KeyEvent> RxvtCsiKey(const Token& token, const ModifierReader& modifiers) {
   const std::size_t count = token.parameter_count;
   const int first = token.Param(0);
-  auto key_event = [&modifiers](const NamedKey& key, int modifier, int event = -1) {
-    return MakeKey(key, modifiers(modifier), event != kRelease);
-  };
   for (const auto& rxvt : kRxvtModifierFinals) {
     if (token.byte != rxvt.final_byte || count != 1) continue;
-    if (const NamedKey* key = Find(kTildeKeys, first)) return key_event(*key, rxvt.modifier);
+    if (const NamedKey* key = Find(kTildeKeys, first))
+      return CsiEvent(token, *key, modifiers(rxvt.modifier));
     if (const NamedKey* key = Find(kRxvtShiftedFunctionKeys, first))
-      return key_event(*key, WithShift(rxvt.modifier));
+      return CsiEvent(token, *key, modifiers(WithShift(rxvt.modifier)));
     return std::nullopt;
   }
   if (!token.intermediates.empty()) return std::nullopt;
-  if (const NamedKey* key = Find(kXtermLetters, token.byte)) {
-    if (count == 0 || (count == 1 && first == 1)) return key_event(*key, 1);
-    // The older CSI m X; never for R, which is a cursor report's final byte.
-    if (count == 1 && first >= 2 && token.byte != 'R') return key_event(*key, first);
-    if (count == 2 && first <= 1) return key_event(*key, token.Param(1), token.Sub(1, 1));
-    return std::nullopt;
-  }
   if (token.byte == '~' && count <= 2) {
     if (const NamedKey* key = Find(kRxvtShiftedFunctionKeys, first))
-      return key_event(*key, WithShift(token.Param(1)), token.Sub(1, 1));
-  }
-  if (token.byte == '~') {
-    const NamedKey* key = Find(kTildeKeys, first);
-    if (key == nullptr || count > 2) return std::nullopt;
-    return key_event(*key, token.Param(1), token.Sub(1, 1));
-  }
-  if (token.byte == 'Z') return MakeKey(keys::kTab, kShiftPressed | modifiers(token.Param(1)));
+      return CsiEvent(token, *key, modifiers(WithShift(token.Param(1))));
+  }
   if (count != 0) return std::nullopt;
   if (const NamedKey* key = Find(kRxvtArrows, token.byte))
-    return key_event(*key, kRxvtCsiArrowModifier);
-  if (const NamedKey* key = Find(kLinuxCsiKeys, token.byte)) return key_event(*key, 1);
-  return std::nullopt;
+    return CsiEvent(token, *key, modifiers(kRxvtCsiArrowModifier));
+  return std::nullopt;
+}
+
+// The letters with their modifiers, CSI n ~ and CSI n;m ~, CSI Z.
+std::optional<KeyEvent> XtermCsiKey(const Token& token, const ModifierReader& modifiers) {
+  if (!token.intermediates.empty()) return std::nullopt;
+  if (token.byte == 'Z') return MakeKey(keys::kTab, kShiftPressed | modifiers(token.Param(1)));
+  if (token.byte == '~') {
+    const NamedKey* key = Find(kTildeKeys, token.Param(0));
+    if (key == nullptr || token.parameter_count > 2) return std::nullopt;
+    return CsiEvent(token, *key, modifiers(token.Param(1)));
+  }
+  const NamedKey* key = Find(kXtermLetters, token.byte);
+  if (key == nullptr) return std::nullopt;
+  const std::optional<int> modifier = XtermLetterModifier(token);
+  if (!modifier) return std::nullopt;
+  return CsiEvent(token, *key, modifiers(*modifier));
+}
+
+// CSI G.
+std::optional<KeyEvent> LinuxCsiKey(const Token& token, const ModifierReader& modifiers) {
+  if (!token.intermediates.empty() || token.parameter_count != 0) return std::nullopt;
+  if (const NamedKey* key = Find(kLinuxCsiKeys, token.byte))
+    return CsiEvent(token, *key, modifiers(1));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyEvent> CsiKey(const Token& token, const ModifierReader& modifiers) {
+  if (std::optional<KeyEvent> key = RxvtCsiKey(token, modifiers)) return key;
+  if (std::optional<KeyEvent> key = XtermCsiKey(token, modifiers)) return key;
+  return LinuxCsiKey(token, modifiers);
 }
 
 }  // namespace console::stream
